A byte field sent as a List fails with kTypeMismatch when the writer treats bytes as unsigned and encodes 128 to 255 as Int16. Accept Int16 elements from 0 to 255 as bytes, so such payloads decode; Int16 values outside that range must still be refused with kTypeMismatch.

The List path of readOpenedBytes reads each element with readInt into a std::int8_t. For that target the integer reader accepts Int8 and ZeroTag and returns kTypeMismatch for Int16. A writer with signed bytes fits this, because -128 to 127 always goes out as Int8 or, for 0, as ZeroTag. A writer that treats bytes as unsigned and picks the narrowest signed form has to use Int16 from 128 up, so one high byte makes the whole field fail.

The obvious shortcut is to widen `element` to std::int16_t and keep readInt, but that weakens truncation checks. For targets wider than 8 bits the field reader turns a 1- or 2-byte payload cut short into 0 with kOk, so an Int8 element missing its payload would pass as a zero byte instead of kTruncated. I therefore open the element's head first and branch on its type. Anything other than Int16 still goes to readOpened with an std::int8_t target, so those elements keep their results. Int16 goes to readIntPayload, which is declared as having no such leniency, and the value is then checked against 0 to 0xFF.

Take a List of two elements with the bytes 00 7F and 01 00 C8. Today the first gives 0x7F and the second stops the loop with kTypeMismatch; with the change, `spelled` holds 0x7F and 0xC8 and the status is kOk. An element 01 01 2C is 300, which is no byte, so it gives kTypeMismatch before and after. Negative Int16 values are refused too, since a signed writer has no reason to use that width for a byte.

One error code shifts: an Int16 element cut short is a type mismatch today and should become kTruncated. A failing element still leaves 0 in its slot, because `element` starts at 0 and a failure never puts another value in it. Tests should pin 128 and 255 as Int16, the refusals of 256 and -1, and a final Int8 head without its payload still failing. Attribute values read through readOpenedBytes gain the same acceptance.

@@ -73,6 +73,29 @@
     return status;
 }
 
+// One element of bytes sent as a List. Writers with unsigned bytes send 128 to 255 as Int16, so
+// an Int16 from 0 to 255 is taken as well; outside that range it is kTypeMismatch. The payload
+// is read strictly: the field reader of a wider integer would turn a cut-off one into 0.
+static Status readListedByte(TafInputStream& in, std::uint8_t& value) {
+    TafType type{};
+    Status status = in.openField(0, true, type);
+    if (status == kOk && type == TafType::Int16) {
+        std::int64_t wide = 0;
+        status = in.readIntPayload(type, wide);
+        if (status == kOk && (wide < 0 || wide > 0xFF)) {
+            status = kTypeMismatch;
+        }
+        if (status == kOk) {
+            value = static_cast<std::uint8_t>(wide);
+        }
+    } else if (status == kOk) {
+        std::int8_t narrow = 0;
+        status = in.readOpened(narrow, type);
+        value = static_cast<std::uint8_t>(narrow);
+    }
+    return status;
+}
+
 Status TafInputStream::readOpenedBytes(TafType type, std::span<const std::uint8_t>& view,
                                        Bytes& spelled) {
     std::size_t count = 0;
@@ -99,9 +122,9 @@
     spelled.resize(count);
     // The loop stops at the first failing element, but `spelled` keeps the full count.
     for (std::size_t i = 0; i < count && status == kOk; ++i) {
-        std::int8_t element = 0;
-        status = readInt(element, 0, true);
-        spelled[i] = static_cast<std::uint8_t>(element);
+        std::uint8_t element = 0;
+        status = readListedByte(*this, element);
+        spelled[i] = element;
     }
     // `view` aliases `spelled`, so both paths hand back the payload through the same span.
     view = spelled;
